When the QR dialog finds the printed modules too small for a phone, or the contents too long for a code, a weaker error-correction level is sometimes all that is needed. The dialog does not say so, and the user has to try the levels one by one. In those two cases, please have it offer the strongest weaker level that helps, with the module size it would print, and switch to it in one click. If the contents are too long and no weaker level prints large enough, offer the strongest one that fits. Existing warnings and the OK button's rules stay unchanged.

The dialog judges the contents at exactly one level, the one selected in `mLevel`. When the code exists but `module < MinimumModuleMm`, `mWarning` gets `smallModuleWarning()`. When there is no code, `mModule` is cleared and OK is disabled. In neither case do these lines look at any other level, although the level is one of the things that decides how many modules the code needs.

That matters because error correction costs room. For the same payload a stronger level needs at least as many modules as a weaker one, and in a box of fixed side more modules means smaller modules. A user who picks H out of caution can therefore end up with a warning, or with no code at all, that M or L would avoid. Today the only way to learn this is to step through the list and watch the column.

I want the dialog to do that search itself, and only when there is a problem. The result is one button under the level list, hidden unless there is something useful to offer. It names the level by its letter and gives the module size that level would print, so the user can see what the weaker correction buys before accepting it.

The search goes from the level just below the current one down to index 0, because `Levels` is ordered from L to H. The first level that makes a code with modules of at least `MinimumModuleMm` wins, so the user gives up no more correction than necessary. Starting from L would also clear the warning, but it would often throw away protection for nothing.

The two problem cases need different fallbacks. If the current level already makes a code and no weaker level reaches the minimum, I offer nothing, because the switch would lose correction and still leave the warning. If the current level makes no code, a weaker level that fits is already an improvement, since OK becomes usable. There I fall back to the strongest level that fits, even when its modules are small. After such a switch the ordinary small-module warning appears, and no further offer follows, because the search has already found no readable level below.

Take a code at Q whose module comes out at 0.397 mm. Under the present lines the column shows 0,39 and the warning, and nothing else happens. Suppose the same payload at M gives 0.412 mm. With the new lines the size and the warning are the same, and the button reads "Váltás M szintre (egy modul 0,41 mm)". Clicking it sets the combo to index 1, `showCode` runs through the existing `currentIndexChanged` connection, the warning clears and the button hides.

For the other case, take a text of 2000 plain ASCII characters at H. The largest QR version holds 1273 bytes at H, 1663 at Q and 2331 at M, so H and Q both fail and M is the first level that fits. At present the user sees the encoding error and a disabled OK. With the new lines the error and the disabled OK stay, and the button offers M if its modules reach 0.4 mm. If they do not, L is tried, and M is still offered when L is too small as well.

An empty payload also lands in the branch without a code, but no level cures it. I pass `std::nullopt` there, so the hint about typing something stays alone. At L there is no weaker level, so the loop does not run and the button stays hidden.

Trying a level means calling `encodeQr`, which throws `QrError` when the contents do not fit. The helper that measures one level turns that exception into an empty optional, since a level that does not fit is an ordinary answer during the search. It catches only `QrError`, so anything unexpected still propagates. The cost is at most three extra encodings per change, and none while the code prints large enough.

I considered extending the warning text instead, but `smallModuleWarning()` is also what the card window returns for a layer resized too small, where there is no level list to act on, and the tests compare against it. Switching the level automatically is worse: the level is the user's choice and is saved with the contents, so it should change only on a click. A separate button leaves both the text and the choice alone.

The class declaration stays as it is, so the button is not a member. It gets an object name, and `showCode` finds it with `findChild`. The offered index travels in a dynamic property on the button, which the click handler reads. `showCode` runs once in the constructor after the connections are made and sets the button's visibility in both of its outcomes, so no separate initial hiding is needed.

Two details of dialog behaviour need care. A `QPushButton` in a `QDialog` is auto-default, so Enter could trigger the offer instead of OK; I switch that off. The button also hides itself as a result of its own click, which would send the focus on to whatever comes next. The handler therefore moves the focus to `mLevel` first, where the new selection shows.

The module size now appears in two places and must be cut the same way in both. If the button rounded while the label cut, the size would seem to change after the click. I move the cutting and the Hungarian formatting into one helper with its comment, and `mModule` uses it too. Its text is unchanged: 0.397 still gives 0,39.

A test should find the button by its object name and check that it is hidden for an empty payload, for a code at or above the minimum, and at L. With a box size chosen so that a strong level falls below 0.4 mm and a weaker one does not, it should click and expect the strongest such level, an empty warning and OK still enabled. It should also cover a text too long for H but not for M, where OK is disabled before the click and enabled after it. One more case should use a box so small that no level is readable, and expect no offer while a code exists.

@@ -4,6 +4,9 @@
  * calls showCode. It reads contents(), encodes the payload into mCode and redraws the column, and
  * the OK button is enabled only while mCode holds a code. contents() keeps only the data of the
  * tab shown, so the current tab decides whether the contact or the text is encoded.
+ * When the chosen level makes no code, or one whose modules print too small, showCode also looks
+ * through the weaker levels, and a button under the level list offers to switch to the strongest
+ * one that helps.
  */
 #include "document/QrDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // Combo index i stands for Levels[i], so this order must match the items added in the constructor.
 constexpr char Levels[] = {'L', 'M', 'Q', 'H'};
 const QString WarningStyle = QStringLiteral("color: #cc0000");
+// The button that offers a weaker level: showCode finds it by this name, and the index of the
+// level it offers is kept on it under this property.
+const QString LevelOfferName = QStringLiteral("btn_QrSzint");
+constexpr char OfferedLevel[] = "offeredLevel";
 
 // The constructor sets text on every entry of the array, so between them the two lists here must
 // cover each Contact::Field.
@@ -53,6 +61,63 @@
     return page;
 }
 
+// A module's side in millimetres as the dialog writes it.
+// Cut, not rounded, to two places: 0.397 mm shows as 0,39 beside the
+// warning of 0,4.
+QString moduleText(double module)
+{
+    return QLocale(QLocale::Hungarian).toString(std::floor(module * 100) / 100, 'f', 2);
+}
+
+// A level the user may switch to, as an index into Levels, and the module size it would print.
+struct LevelOffer
+{
+    int level;
+    double module;
+};
+
+// The printed side of one module at that level; nothing when the payload does not fit.
+std::optional<double> moduleAtLevel(const QByteArray& payload, int level, double boxPixels)
+{
+    try {
+        return moduleMillimetres(encodeQr(payload, Levels[level]), boxPixels);
+    } catch (const QrError&) {
+        return std::nullopt;
+    }
+}
+
+// The strongest level below the current one whose modules a phone reads well. When there is none,
+// the strongest that makes a code at all, unless only a readable one is of use.
+std::optional<LevelOffer> weakerLevel(const QByteArray& payload, int current, double boxPixels, bool readableOnly)
+{
+    std::optional<LevelOffer> fitting;
+    // Levels runs from the weakest to the strongest, so going down gives up as little as possible.
+    for (int level = current - 1; level >= 0; --level) {
+        const std::optional<double> module = moduleAtLevel(payload, level, boxPixels);
+        if (!module)
+            continue;
+        if (*module >= MinimumModuleMm)
+            return LevelOffer{level, *module};
+        if (!fitting)
+            fitting = LevelOffer{level, *module};
+    }
+    if (readableOnly)
+        return std::nullopt;
+    return fitting;
+}
+
+// Puts the offer on the button, or hides the button when there is none.
+void showOffer(QPushButton* button, const std::optional<LevelOffer>& offer)
+{
+    if (offer) {
+        button->setText(QStringLiteral("Váltás %1 szintre (egy modul %2 mm)")
+                            .arg(QChar::fromLatin1(Levels[offer->level]))
+                            .arg(moduleText(offer->module)));
+        button->setProperty(OfferedLevel, offer->level);
+    }
+    button->setVisible(offer.has_value());
+}
+
 } // namespace
 
 QrDialog::QrDialog(QWidget* parent, const QrContents& initial, double boxPixels)
@@ -97,6 +162,11 @@
     side->addStretch();
     auto* levelRow = new QFormLayout;
     levelRow->addRow(QStringLiteral("Hibajavítás:"), mLevel);
+    auto* levelOffer = new QPushButton(this);
+    levelOffer->setObjectName(LevelOfferName);
+    // Enter in a field must go on meaning OK, not the offer.
+    levelOffer->setAutoDefault(false);
+    levelRow->addRow(levelOffer);
     auto* left = new QVBoxLayout;
     left->addWidget(mPages);
     left->addLayout(levelRow);
@@ -131,6 +201,11 @@
     connect(mText, &QPlainTextEdit::textChanged, this, &QrDialog::showCode);
     connect(mLevel, &QComboBox::currentIndexChanged, this, &QrDialog::showCode);
     connect(mPages, &QTabWidget::currentChanged, this, &QrDialog::showCode);
+    connect(levelOffer, &QPushButton::clicked, this, [this, levelOffer] {
+        // The new level hides the button, so the focus goes to the list first.
+        mLevel->setFocus();
+        mLevel->setCurrentIndex(levelOffer->property(OfferedLevel).toInt());
+    });
     showCode();
     (initial.isContact ? static_cast<QWidget*>(mFields[Contact::Family]) : mText)->setFocus();
 }
@@ -189,6 +264,12 @@
         mWarning->setStyleSheet(payload.isEmpty() ? QString() : WarningStyle);
         mPreview->setPixmap(shown);
         mModule->clear();
+        // No level helps when nothing is typed. Too much data may fit a weaker one, and even small
+        // modules are better than no code.
+        std::optional<LevelOffer> offer;
+        if (!payload.isEmpty())
+            offer = weakerLevel(payload, mLevel->currentIndex(), mBoxPixels, false);
+        showOffer(findChild<QPushButton*>(LevelOfferName), offer);
         // With no code, the dialog cannot be accepted.
         mOk->setEnabled(false);
         return;
@@ -199,14 +280,16 @@
     mPreview->setPixmap(shown);
     // The printed side of one module, from the code's module count and the box the code fills.
     const double module = moduleMillimetres(*mCode, mBoxPixels);
-    const QLocale hungarian(QLocale::Hungarian);
-    // Cut, not rounded, to two places: 0.397 mm shows as 0,39 beside the
-    // warning of 0,4.
-    mModule->setText(QStringLiteral("Egy modul nyomtatva: %1 mm")
-                         .arg(hungarian.toString(std::floor(module * 100) / 100, 'f', 2)));
+    const bool tooSmall = module < MinimumModuleMm;
+    mModule->setText(QStringLiteral("Egy modul nyomtatva: %1 mm").arg(moduleText(module)));
+    // Only a level that clears the warning is worth the weaker correction.
+    std::optional<LevelOffer> offer;
+    if (tooSmall)
+        offer = weakerLevel(payload, mLevel->currentIndex(), mBoxPixels, true);
+    showOffer(findChild<QPushButton*>(LevelOfferName), offer);
     // The warning is cleared at or above the minimum; the red style is restored because the
     // empty-payload branch may have removed it.
-    mWarning->setText(module < MinimumModuleMm ? smallModuleWarning() : QString());
+    mWarning->setText(tooSmall ? smallModuleWarning() : QString());
     mWarning->setStyleSheet(WarningStyle);
     mOk->setEnabled(true);
 }
